Picking a backup generation means typing its full name, such as 2026-12-08T112233Z, even when the folder holds only one from that day. Let people give the day, or the day and part of the time, when that fits a single generation. If it fits several, refuse and say which ones. Full names, the default choice and the existing refusals should behave as they do now.

Choose compares the requested name with the result of Generations() for equality, so anything short of the full text fails. Take a folder D:\Backups holding 2026-12-07T090000Z and 2026-12-08T112233Z. Asking for 2026-12-08 gives "no generation 2026-12-08 in D:\Backups; there are: 2026-12-07T090000Z, 2026-12-08T112233Z". The message itself shows that only one generation can be meant, yet the user has to copy the seconds to get it.

I want a prefix match over the names that Choose already holds. Parsing the text as a time and picking the nearest generation would be more lenient, but it could silently choose a backup the user did not mean, and a generation is probably chosen in order to restore from it. A prefix either singles out one name or it does not. The names carry UTC times, so the day given is the UTC day, as it appears in the names that the refusal lists.

Two bounds keep the match honest. Anything shorter than ten characters, the length of 2026-12-08, matches nothing, so a stray "2" in a folder with one generation is still refused. Anything as long as kNamePattern, which is the 18 characters of a complete name, matches nothing either. This second bound matters because a second backup in the same second gets a "-02" suffix: if 2026-12-08T112233Z is gone and 2026-12-08T112233Z-02 remains, asking for the former must keep failing instead of opening a different backup. Complete names therefore still go through the equality test alone. An empty name is below the lower bound, so it still resolves to Latest().

When exactly one name matches, it replaces chosen and the existing lookup sets *folder, so 2026-12-08 in the example yields D:\Backups\2026-12-08T112233Z. When several match, picking the newest would be a guess, so Choose returns a PcFailure like its other refusals, listing only the matching names. With 2026-12-08T112233Z and 2026-12-08T180000Z present, 2026-12-08 is refused with both names, while 2026-12-08T18 selects the second. That refusal has to come before the "no generation" one, which would be wrong there. Both messages need a comma-separated list, so one small helper builds it, and the old text stays the same, including "none" for an empty folder.

The signature does not change, and the backup code that passes names taken from Generations() still gets exact matches. What remains to be checked is whether any front end reports the typed text as the generation's name after a successful Choose; the last component of *folder is the reliable source for that. Tests should pin down a day with one generation, a day with two, a day and hour that separate them, a start shorter than a day, and a complete name whose only relative is its "-02".

@@ -47,6 +47,24 @@
     std::string name = UtcIso(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
     name.erase(std::remove(name.begin(), name.end(), ':'), name.end());  // Windows names hold no ':'
     return name;
+}
+
+// The names that begin with `start`, a day or a day and part of a time ("2026-12-08T11").
+// None for less than a day, and none for a whole name: that means itself, never its "-02".
+std::vector<std::string> BeginningWith(const std::vector<std::string> &names, const std::string &start) {
+    constexpr size_t kDayLength = 10;  // "2026-12-08"
+    std::vector<std::string> matches;
+    if (start.size() < kDayLength || start.size() >= std::string(kNamePattern).size()) return matches;
+    for (const std::string &name : names)
+        if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+    return matches;
+}
+
+// "A, B, C".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &each : names) text += (text.empty() ? "" : ", ") + each;
+    return text;
 }
 
 std::string LatestIn(const nlohmann::json &marker) {
@@ -180,15 +198,19 @@
 Outcome BackupFolder::Choose(const std::string &name, fs::path *folder) const {
     std::vector<std::string> names = Generations();
     std::string chosen = name.empty() ? Latest() : name;
+    // The beginning of one name alone stands for that name.
+    const std::vector<std::string> begun = BeginningWith(names, name);
+    if (begun.size() == 1) chosen = begun.front();
     if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) != names.end()) {
         *folder = m_root / chosen;
         return Outcome::Ok();
     }
     std::error_code failure;
+    if (begun.size() > 1)
+        return PcFailure(name + " fits more than one generation in " + m_root.string() + ": " + Listed(begun));
     if (!name.empty()) {
-        std::string why = "no generation " + name + " in " + m_root.string() + "; there are: ";
-        for (const std::string &each : names) why += (each == names.front() ? "" : ", ") + each;
-        return PcFailure(names.empty() ? why + "none" : why);
+        const std::string why = "no generation " + name + " in " + m_root.string() + "; there are: ";
+        return PcFailure(why + (names.empty() ? "none" : Listed(names)));
     }
     // This is reached only when the latest is asked for and none exists.
     if (fs::exists(Unfinished(), failure))
